The contact table compares only the push-out normal and the depth. The surface that a contact reports goes unchecked there, and each pair is tried in one order only, so a wrong sign or depth with the shapes swapped would go unnoticed. We want the table to check the surface as well and to cover each pair both ways round. It should also gain cases for slopes, box corners, a box's lower edge, spheres against capsules, and boxes side by side. The separate box-edge test should cover a lower edge and a corner too. Existing expectations must stay.

A contact has three parts: the normal, the depth and the surface. The parameterised test compares the first two with `c.normal` and `c.depth`, then pushes `moved` out along the normal and asks again. It never looks at `contact->surface`. The header declares that member as the outward normal of `b`'s surface where it is touched, and says a character uses it to tell the edge of a step from a steep slope. The only check of it sits in the last test, on two hand-built contacts with one step.

The second gap is the order of the arguments. The parameterised test calls `FindContact(c.a, c.b)` and nothing there calls it the other way round. Yet the normal is defined by which shape has to move, so the order is part of the contract. The character controller and the bodies are probably always the first shape, but `FindContact` accepts any two shapes, and a box given first against a round shape is a pairing that deserves a check.

For the surface, the simplest rule covers most of the table. Where `b` is round, or is a box touched on a flat face, its outward normal at the touched place is the push-out normal itself. The test can therefore compare `contact->surface` with `contact->normal` and no row has to state a third vector. That is better than a mandatory surface column, which would repeat the normal in nearly every row and make the table harder to read.

The exception is a box touched at an edge or corner, where the header promises one of the faces that meet. A row has to be able to say so, hence an `atEdge` member in `ContactCase`. It comes last and defaults to false, so rows that say nothing about it still compile and get the stricter comparison. `CapsuleAgainstBoxEdge` is an existing row that must set it, because its expected normal leans equally in x and z.

I cannot demand an exact face for that row. The edge is vertical, so the two faces that meet there are both level, and "most upward" does not choose between them. Pinning one of them would fix an accident of the implementation. What holds for either face is that it is a unit vector and that its dot product with the normal is clearly positive. Here that product is about 0.707, and at a symmetric corner it is about 0.577, so a bound of 0.5 suits both.

That row shows the difference well. Today its contact is compared with the normal (0.707, 0, 0.707) and a depth of about 0.076, so a surface left at (0, 0, 0) would pass. With the new check the length of such a surface is 0 rather than 1 and the row fails. For a face contact such as the capsule lying on the floor, a surface pointing sideways also passes today, and it will fail because it has to match (0, 1, 0).

For the order I prefer a second `TEST_P` over the same table to a set of mirrored rows. Mirrored rows would double the table and could drift from their partners, whereas the second test derives its expectation: the same `touching`, the opposite normal and the same depth. It then moves `c.b` out along the swapped normal with the same 1e-3 margin and expects no contact. Rows that are apart return early, just as in the first test.

The swapped test deliberately says nothing about the surface. Once the shapes are exchanged, the second shape may be a turned box that is touched at its own edge, so `atEdge`, which describes the original `b`, no longer applies. Checking the surface there would need another flag per row for little gain.

The new rows should each catch a mistake that is easy to make. A sphere at (0.5, 0.7, 0) with radius 0.5 against a capsule along x with radius 0.3 has its centre 0.7 from the axis, so the depth is 0.1 straight up. A second sphere at (1.6, 0, 0) lies beyond the end at x = 1, so its distance is 0.6, its depth is 0.2 and its normal is +x. An implementation that treated the core as an endless line would see distance 0 there. With the shapes swapped, the same row expects (-1, 0, 0) and again 0.2.

The slope row exists for the surface. The box is turned 30 degrees about z, and the sphere's centre is 0.9 from the box's centre along the turned up axis. The half height is 0.5 and the radius is 0.5, so 0.1 overlaps. Both the normal and the surface must equal the turned axis, which means a surface snapped to the world's up direction fails. I take that axis from the same `Quat` that turns the box, so the expectation does not depend on my working out the sign of the rotation by hand.

At a box corner the distances have to combine. A sphere of radius 0.5 at (1.2, 1.2, 1.2) is sqrt(0.12), about 0.346, from the corner of the box with half extents of 1, which gives a depth of about 0.154. At (1.3, 1.3, 1.3) the distance is sqrt(0.27), about 0.52, so the shapes are apart although the sphere is only 0.3 past each of the three face planes. A test made axis by axis would wrongly report a contact. One more row puts a sphere under the lower edge, where the push leans downwards.

Two box rows complete the table. One box stands beside another and overlaps by 0.1 along x, while the overlaps along y and z are 1.8 and 2, so the normal is unambiguous. The other repeats the 45-degree box of `TurnedBoxesApart` with its neighbour moved to x = 2.3. The neighbour's face is then at 1.3 while the corner reaches 1.414, which leaves a depth of about 0.114. I avoid boxes that cross edge to edge, because the header does not spell out what the surface is in that case.

The exact choice of face belongs in the last test, where the step has a clear up and down. A capsule whose upper end is at (1.7, -0.3, 0) is 0.3 from the step's lower edge in both x and y. The side and the bottom meet there, so the more upward face is the side, (-1, 0, 0). A sphere near an upper corner meets three faces, and the top must win even though the push leans in all three directions. Together with the existing upper edge, this shows that the rule is "most upward" and not "always up".

Everything uses functions and types that the test already relies on, plus `Dot`, `Length` and the quaternion product from the engine's math header, so no include has to change. The tolerances stay at 1e-4, which is ample for these sizes in single precision. The comment at the top of the file speaks of one parameterised test, so it has to mention the second one. No existing expectation is relaxed: `CapsuleAgainstBoxEdge` keeps its normal and depth and gains a check.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry under the physics world without an engine: pairs of shapes go straight to
  * FindContact, and the contact that comes back is compared with values worked out by hand. A table
- * of cases drives one parameterised test, which also uses the contact to push the first shape out
- * and asks again. The segment-to-box search is compared with brute-force sampling, and a last test
+ * of cases drives two parameterised tests: one takes the shapes in the order of the table, the
+ * other swaps them, and both use the contact to push the shape given first out and ask again. The
+ * segment-to-box search is compared with brute-force sampling, and a last test
  * separates the push-out normal of a contact from the face it reports as the surface.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     bool touching;
     Vec3 normal;  // checked when touching
     float depth;
+    // Set when `b` is a box touched at an edge or corner. Its surface there is one of the faces
+    // that meet; everywhere else the surface looks the same way as the normal.
+    bool atEdge = false;
 };
 
 class Contacts : public ::testing::TestWithParam<ContactCase> {};
@@ -45,6 +49,14 @@
         return;
     EXPECT_TRUE(VecNear(contact->normal, c.normal));
     EXPECT_NEAR(contact->depth, c.depth, 1e-4f);
+    if (c.atEdge) {
+        // Where two level faces meet, neither is the more upward one, so the table leaves open
+        // which face it is. Any of them is a unit vector that leans the way of the push out.
+        EXPECT_NEAR(contact->surface.Length(), 1.0f, 1e-4f);
+        EXPECT_GT(Dot(contact->surface, contact->normal), 0.5f);
+    } else {
+        EXPECT_TRUE(VecNear(contact->surface, contact->normal)) << "surface against normal";
+    }
     // Moving `a` out along the normal leaves the shapes just touching.
     WorldShape moved = c.a;
     // The extra 1e-3 is needed because shapes that just meet still count as touching; moving by
@@ -53,8 +65,27 @@
     EXPECT_FALSE(FindContact(moved, c.b)) << "pushing out separates them";
 }
 
+TEST_P(Contacts, PointTheOtherWayWhenTheShapesAreSwapped) {
+    const ContactCase& c = GetParam();
+    const auto swapped = FindContact(c.b, c.a);
+    ASSERT_EQ(swapped.has_value(), c.touching);
+    if (!swapped)
+        return;
+    EXPECT_TRUE(VecNear(swapped->normal, -c.normal));
+    EXPECT_NEAR(swapped->depth, c.depth, 1e-4f);
+    // Now `b` is the shape that moves, by the same distance and margin.
+    WorldShape moved = c.b;
+    moved.Translate(swapped->normal * (swapped->depth + 1e-3f));
+    EXPECT_FALSE(FindContact(moved, c.a)) << "pushing the second shape out separates them";
+}
+
 // The last argument holds half extents, so this slab runs from y = -1 up to a top face at y = 0.
 const WorldShape kFloor = WorldShape::Box({0, -0.5f, 0}, Quat::Identity(), {10, 0.5f, 10});
+
+// A slab turned about z; its upper face is 0.5 from the origin along kSlopeUp.
+const Quat kSlopeTurn = Quat::Euler(0, 0, 30);
+const Vec3 kSlopeUp = kSlopeTurn * Vec3::Up();
+const WorldShape kSlope = WorldShape::Box({0, 0, 0}, kSlopeTurn, {2, 0.5f, 2});
 
 // Depths follow from the shapes. A sphere whose centre is 0.2 below the floor top must rise 0.2 +
 // 0.5 = 0.7. The upright capsule stands 0.3 off the box edge in both x and z, so its axis is
@@ -94,6 +125,25 @@
                     true,
                     {0, 1, 0},
                     0.7f},
+        ContactCase{"SphereOnSlope",
+                    WorldShape::Sphere(kSlopeUp * 0.9f, 0.5f),
+                    kSlope,
+                    true,
+                    kSlopeUp,
+                    0.1f},
+        ContactCase{"SphereOnCapsuleSide",
+                    WorldShape::Sphere({0.5f, 0.7f, 0}, 0.5f),
+                    WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f),
+                    true,
+                    {0, 1, 0},
+                    0.1f},
+        // The nearest point of the core is its end at x = 1, which is 0.6 away.
+        ContactCase{"SphereBeyondCapsuleEnd",
+                    WorldShape::Sphere({1.6f, 0, 0}, 0.5f),
+                    WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f),
+                    true,
+                    {1, 0, 0},
+                    0.2f},
         ContactCase{"CapsuleLyingOnFloor",
                     WorldShape::Capsule({-2, 0.45f, 0}, {2, 0.45f, 0}, 0.5f),
                     kFloor,
@@ -105,7 +155,30 @@
                     WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 1, 1}),
                     true,
                     {std::sqrt(0.5f), 0, std::sqrt(0.5f)},
-                    0.5f - std::sqrt(0.18f)},
+                    0.5f - std::sqrt(0.18f),
+                    true},
+        ContactCase{"SphereUnderBoxEdge",
+                    WorldShape::Sphere({1.3f, -1.3f, 0}, 0.5f),
+                    WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 1, 1}),
+                    true,
+                    {std::sqrt(0.5f), -std::sqrt(0.5f), 0},
+                    0.5f - std::sqrt(0.18f),
+                    true},
+        // 0.2 off the corner along each axis makes a distance of sqrt(0.12) = 0.346.
+        ContactCase{"SphereAtBoxCorner",
+                    WorldShape::Sphere({1.2f, 1.2f, 1.2f}, 0.5f),
+                    WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 1, 1}),
+                    true,
+                    {std::sqrt(1.0f / 3.0f), std::sqrt(1.0f / 3.0f), std::sqrt(1.0f / 3.0f)},
+                    0.5f - std::sqrt(0.12f),
+                    true},
+        // Only 0.3 past each face plane, but sqrt(0.27) = 0.52 from the corner itself.
+        ContactCase{"SphereOffBoxCorner",
+                    WorldShape::Sphere({1.3f, 1.3f, 1.3f}, 0.5f),
+                    WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 1, 1}),
+                    false,
+                    {},
+                    0},
         ContactCase{"CrossedCapsules",
                     WorldShape::Capsule({-1, 0.5f, 0}, {1, 0.5f, 0}, 0.3f),
                     WorldShape::Capsule({0, 0, -1}, {0, 0, 1}, 0.3f),
@@ -124,6 +197,19 @@
                     true,
                     {0, 1, 0},
                     std::sqrt(0.5f) - 0.6f},
+        ContactCase{"BoxBesideBox",
+                    WorldShape::Box({1.9f, 0.2f, 0}, Quat::Identity(), {1, 1, 1}),
+                    WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 1, 1}),
+                    true,
+                    {1, 0, 0},
+                    0.1f},
+        // The turned box reaches x = 1.414, past its neighbour's face at 1.3.
+        ContactCase{"TurnedBoxAgainstBoxFace",
+                    WorldShape::Box({0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1}),
+                    WorldShape::Box({2.3f, 0, 0}, Quat::Identity(), {1, 1, 1}),
+                    true,
+                    {-1, 0, 0},
+                    std::sqrt(2.0f) - 1.3f},
         ContactCase{"TurnedBoxesApart",
                     WorldShape::Box({0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1}),
                     WorldShape::Box({2.5f, 0, 0}, Quat::Identity(), {1, 1, 1}),
@@ -177,6 +263,21 @@
     const auto onFace = FindContact(side, step);
     ASSERT_TRUE(onFace);
     EXPECT_TRUE(VecNear(onFace->surface, {-1, 0, 0}));
+
+    // The upper end at (1.7, -0.3) is 0.3 away from the step's lower edge in both x and y. The side
+    // and the bottom meet there, and the side is the more upward of the two.
+    const WorldShape below = WorldShape::Capsule({1.7f, -1.3f, 0}, {1.7f, -0.3f, 0}, 0.5f);
+    const auto underEdge = FindContact(below, step);
+    ASSERT_TRUE(underEdge);
+    EXPECT_LT(underEdge->normal.y, -0.6f) << "the push out leans downwards";
+    EXPECT_TRUE(VecNear(underEdge->surface, {-1, 0, 0}));
+
+    // Three faces meet at the corner (2, 0.2, -3), and the flat top wins over both sides.
+    const WorldShape ball = WorldShape::Sphere({1.8f, 0.4f, -3.2f}, 0.5f);
+    const auto atCorner = FindContact(ball, step);
+    ASSERT_TRUE(atCorner);
+    EXPECT_LT(atCorner->normal.y, 0.7f) << "the push out is tilted by the corner";
+    EXPECT_TRUE(VecNear(atCorner->surface, {0, 1, 0}));
 }
 
 }  // namespace
